The tests pin the reduced γc of 0.8 for just one web member, made of two equal angles. Cover the inner verticals of the Pratt truss under every web section type, so that a wrong γc for unequal, crossed or non-angle sections is noticed. An unnoticed 1.0 is unsafe.

TrussProject.h gives γc = 0.8 to a compressed web member, other than a support one, whose section is two angles in a T, meaning section types 1, 3 and 4. Everything else gets 1.0. In the table of expected fields С2 carries 0.8, with the comment "other web, two angles", while the support vertical С1 and the diagonals Р1 and Р2 carry 1.0. The section type test gives the web type 9 and expects 1.0 throughout. Neither place says what happens to a web of type 3 or 4, which should be reduced, or of type 2, which is also a pair of angles but crossed.

That gap matters because the types to reduce are not a contiguous range: 2 sits between 1 and 3. A condition written as "any angle pair" would wrongly reduce type 2, and one that forgot type 4 would give 1.0 where the code asks for 0.8, which is the unsafe direction. With a web of type 4, С2 should get 0.8, yet the present expectations would still hold if it got 1.0. The new test fails in that case. For type 2 it expects 1.0 on the same member.

I loop over types 1 to 9 on the same hand-worked truss and check every member each time, instead of adding more hand-picked mixes of chord and web sections. The chords stay at their default of two equal angles in a T, so the loop also confirms that a compressed chord of that section keeps 1.0. The members to reduce are named outright as С2, С3 and С4, so the test does not repeat the rule from the kind and role fields. Variant 0 is enough, since the rule depends on the type alone.

I also add the midspan vertical С3 to the table of expected fields. The diagonals fall towards midspan and meet at its lower end, so at its top only the 10 kN panel load acts vertically. Its force is therefore 10 kN in compression over 3000 mm, with μx 0.8, limit rule 3 and γc 0.8. This confirms by hand that С3 is an ordinary compressed web member before the loop relies on it. С4 mirrors С2 and needs no row of its own.

@@ -51,6 +51,7 @@
         {"Р2", 7.07, 4242.64, "tension", 0.8, 1, 0, 1.0},
         {"С1", 20, 3000, "compression", 1, 1, 1, 1.0},   // support vertical
         {"С2", 15, 3000, "compression", 0.8, 1, 3, 0.8}, // other web, two angles
+        {"С3", 10, 3000, "compression", 0.8, 1, 3, 0.8}, // at midspan: its panel load
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
@@ -96,6 +97,25 @@
         EXPECT_EQ(section.value("type").toInt(), type) << name.toStdString();
         EXPECT_EQ(section.value("variant").toInt(), type == 9 ? 3 : 0) << name.toStdString();
         EXPECT_DOUBLE_EQ(m.value("gamma_c").toDouble(), 1.0) << name.toStdString();
+    }
+}
+
+// Of the web only the inner verticals are compressed and off the supports; they
+// get the reduced γc as two angles in a T (types 1, 3, 4), not crossed (type 2).
+TEST(TrussProject, TheReducedGammaCByTheSectionTypeOfTheWeb) {
+    const QStringList inner{QStringLiteral("С2"), QStringLiteral("С3"), QStringLiteral("С4")};
+    for (int type = 1; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        ProjectDefaults d;
+        d.web = {type, 0};
+        const ProjectMembers r = projectMembers(handPratt(), d);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const bool anglesInAT = type == 1 || type == 3 || type == 4;
+        for (const QJsonObject& m : r.members) {
+            const QString name = m.value("name").toString();
+            const double gammaC = anglesInAT && inner.contains(name) ? 0.8 : 1.0;
+            EXPECT_DOUBLE_EQ(m.value("gamma_c").toDouble(), gammaC) << name.toStdString();
+        }
     }
 }
 
